Setting up the tests for the summary window does more database work than it needs to. Each test seeds goods and a month of movements with no transaction around the inserts, so the cost grows towards the end of the month. The chart test pays for this too, although it draws only points written in the test. Seed the data as one unit of work, and spare the chart test the seeding; it may move to another test suite for that. Cell comparisons over grid rows should also not repeat the same field lookup for every row. All existing checks must stay as they are.

The cost sits in `TzbWindow::SetUp`, because GoogleTest runs it before every test of that fixture. It calls `addGoods` three times and then adds movements day by day up to today, and no transaction is opened around any of it. I infer that `addGoods` and `addRow` each run an insert through the data module. If so, SQLite commits after every call, and the commit is usually dearer than the insert itself.

The amount of work depends on the date. The transfer line fires when `++n % 4 == 0`, so a run on the 10th adds two transfers and a run on the 31st adds seven. With the three goods, that is already ten separate calls on the 31st, before counting the other daily movements that the loop probably adds. With one transaction around the seeding, those ten calls and the rest share a single commit, whatever the day.

The data module already offers the right tool. `Transaction` begins an immediate transaction, nested guards join the outer one, and a guard left without `commit()` rolls back. I open it after `TzbFixture::SetUp()`, since the base presumably opens the database there, and commit after the loop. If an insert throws halfway, the guard undoes the partial month. I considered building one multi-row insert instead, but that would bypass `addRow` and duplicate its knowledge of the ledger columns for little further gain.

The guard must not outlive the seeding. Under a `DialogScript`, a message shown while a write lock is held throws `std::logic_error`, and the window tests do show messages. As a local of `SetUp`, the guard is committed and destroyed before any test body starts, so the tests see ordinary committed data. The default constructor presumably picks the global data module. That `addRow` writes through the same connection still has to be checked in the base fixture, because a second connection would wait on the lock.

The second waste is `ChartDrawsWhatItIsFed`. It constructs a `TChartView` and feeds it literal points such as 30, 10 and 0, so the seeded month has no influence on it. What it does need from the fixture is `screens()`, the picture folder. I therefore move that helper into a small base, `TzbScreens`, which derives from `TzbFixture` and has no `SetUp` of its own. `TzbWindow` derives from it and keeps `screens()` by inheritance. The comment saying that each test builds its own window on this data then fits `TzbWindow` better, too.

I keep `TzbFixture` underneath rather than turning the chart test into a plain `TEST`, because the base may prepare something that widgets rely on. The visible consequence is the full test name: `TzbWindow.ChartDrawsWhatItIsFed` becomes `TzbScreens.ChartDrawsWhatItIsFed`. A filter that spells out the old name has to follow, and whether any build script does so still has to be checked. GoogleTest does not allow two fixture classes under one suite name, so keeping the old name would mean keeping the seeding or adding a switch to `SetUp`.

The comparison loops are a smaller matter of the same kind. The export test calls `value(r, cols[c]->fieldName())` for every cell, so a name is resolved again in each row. With three rows and, say, twenty visible columns, that is sixty lookups; resolving each column once through `fieldIndex` makes it twenty. The class test does the same with `"g_sn"` on every detail row, and one lookup before the loop is enough. `fieldIndex` ignores letter case and gives -1 for an absent field, which should read as an invalid value just as an unknown name does.

No new assertion is needed, because the existing ones pin the outcome. The export loop still compares every row and visible column, and the class test still expects `"C"` in every row and at least one row. The chart test keeps its expected marks, for example `"75.00%"` for 30 out of 40. If the commit were forgotten, the rollback would leave the class test without rows, and its `EXPECT_GT` would fail.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// Gives the tests the folder for their pictures. It adds no data of its own, so a test that reads
+// no stock movements does not wait for a month of them.
+class TzbScreens : public TzbFixture {
+protected:
+  static QString screens() {
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
+    QDir().mkpath(dir);
+    return dir;
+  }
+};
+
 // Fixture whose data depends on the day of the month: it seeds movements from the first of the
 // month through today, so the tests compute their expected counts from the current day instead of
 // using constants. Each test then builds its own window on this data, sets any session values
 // before show(), and calls the click handlers directly.
-class TzbWindow : public TzbFixture {
+class TzbWindow : public TzbScreens {
 protected:
   QDate monthStart;
   void SetUp() override {
     TzbFixture::SetUp();
     const QDate today = QDate::currentDate();
     monthStart = QDate(today.year(), today.month(), 1);
+    // This runs before every test, so all the rows share one commit. The guard ends with SetUp:
+    // no test body runs, and no message is shown, while the write lock is held.
+    Transaction tx;
     addGoods("A", "不锈钢螺丝 M4×20", "100101", "BXGLS", "M4×20");
     addGoods("B", "平垫片 8mm", "100101", "PDP", "8mm");
     addGoods("C", "压缩弹簧", "1002", "YSTH", "Φ10");
@@ -61,11 +75,7 @@
       // pieces worth 16.
       if (++n % 4 == 0) addRow({"db", "DB", day.constData(), "C", kW2, 2, 8, 0, n / 2.0, n * 2.0, 4, 8});
     }
-  }
-  static QString screens() {
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
-    QDir().mkpath(dir);
-    return dir;
+    tx.commit();
   }
   // QFile::copy does not overwrite, so copying the same template twice within a test fails. The
   // assertion leaves only this helper; the calling test goes on.
@@ -152,9 +162,13 @@
   EXPECT_FALSE(sheet.columns.contains("差额"));  // hidden band, hidden columns
   ASSERT_GE(sheet.rows.size(), size_t(1 + w.cxGrid2->rowCount()));
   EXPECT_EQ(sheet.rows[0][0], "商品编号");
+  // A column reads the same field in every row, so its name is resolved once and not per cell.
+  std::vector<int> fieldOf;
+  fieldOf.reserve(cols.size());
+  for (const TGridColumn* col : cols) fieldOf.push_back(w.cxGrid2->fieldIndex(col->fieldName()));
   for (int r = 0; r < w.cxGrid2->rowCount(); ++r) {
     for (int c = 0; c < int(cols.size()); ++c) {
-      const QVariant v = w.cxGrid2->value(r, cols[c]->fieldName());
+      const QVariant v = w.cxGrid2->value(r, fieldOf[c]);
       double d = 0;
       // Numbers are compared with a tolerance, not by their text. A value in a numeric column that
       // does not convert is compared as text.
@@ -209,7 +223,8 @@
   EXPECT_FALSE(w.classPanel->isVisible());
   EXPECT_EQ(w.tsplb->text(), "食品");
   // C is the only goods item seeded outside class 100101.
-  for (int r = 0; r < w.cxGrid1->rowCount(); ++r) EXPECT_EQ(w.cxGrid1->value(r, "g_sn").toString(), "C");
+  const int goodsSn = w.cxGrid1->fieldIndex("g_sn");
+  for (int r = 0; r < w.cxGrid1->rowCount(); ++r) EXPECT_EQ(w.cxGrid1->value(r, goodsSn).toString(), "C");
   EXPECT_GT(w.cxGrid1->rowCount(), 0);
 }
 
@@ -279,7 +294,8 @@
   SetReportViewer({});
 }
 
-TEST_F(TzbWindow, ChartDrawsWhatItIsFed) {
+// The points are written here, so this test does without the seeded month.
+TEST_F(TzbScreens, ChartDrawsWhatItIsFed) {
   TChartView chart;
   chart.resize(600, 400);
   chart.setPoints({{"螺丝", 30}, {"垫片", 10}, {"弹簧", 0}}, {ChartKind::Pie, ChartMarks::Percent, "销售占比", {}, true});
